The test of the timer service runs its commands with either no ports or one silent reader. A plant's usual case, a reader that answers, is missing, whether its settings are as expected or have drifted. For the silent reader, the test checks that a metrics file is published and holds an up sample for COM1, but not what the file says about the reader's condition. Please cover a reader as expected and a drifted reader in the service test, and check that the published metrics give each of the three readers its right status.

The data function of `timerServiceCommands` has two rows today, "no ports" and "a silent reader". The simulator is always started with `--silent`, whatever the row says, so no row can describe a reader that answers. The ordinary outcome of the timer, where the reader replies and ExecStart succeeds, is therefore not exercised through the unit's own commands. Neither is a reader that replies with a changed settings word.

The check on the published file is also thin. It looks for the text `ksr_reader_up{port="COM1",device="` after a newline and stops before the value. A file whose up sample for the silent reader said 1 would pass, and so would a file that reported the reader as "differs". The test shows that some metrics about COM1 arrive in the folder, but not that they are the metrics of this verification.

I make the simulator's options a column named `reader`, and I add a `status` column with the one status the file must report. The two existing rows keep `--silent`, their exit codes, their texts and their published files. The new rows use no options for the reader as expected and `--word 12=09E5` for the drifted one. The default for word 12 is 0x09E4, so exactly one word differs when the comparison is against the built-in defaults. I could write a separate test function for the answering readers, but it would repeat the setup of the unit's commands, and a row with two more columns says the same in less code.

For the status I want the `ksr_reader_status` samples that are set, not a search for one literal line. The file writes `port` before `device`, as the existing check pins, while a scrape through node_exporter has its labels sorted. The position of the `status` label in the file is not something I want this test to fix. `statusesSet` therefore takes every sample whose key starts with `ksr_reader_status{` and whose value is above 0, and it cuts out the text of the `status` label by the label's name. Comparing the result with a list of one also catches a file that sets two statuses at once, or none.

Take the silent reader first. If the file wrongly held `ksr_reader_status{port="COM1",device="/tmp/a/reader1",status="differs"} 1` and no other status set, the present check would still pass as long as the up sample's beginning is there. With the new lines `statusesSet` gives the list "differs", the row expects "no-answer", and the comparison fails. For the drifted reader the same sample is the right one: the list "differs" equals the row's `status`.

The expected exit codes differ between the new rows. A reader as expected gives 0 for all three steps, because nothing is wrong. A drifted reader gives 0, 1, 0, like the silent one, since a difference is a finding that verification probably reports with exit status 1. That row also matters for the unit, because the metrics of a drifted reader are published only if the chain continues past that 1.

The new rows leave `said` empty, and an empty text is contained in any standard error, so they make no claim about messages. For the reader as expected I have no particular message to require. For the drifted one, the exact wording against the built-in defaults is something I would have to check first, and the status in the metrics already states the finding. A comment above the new rows says what an empty text means, so that nobody takes it for an oversight.

The last check compares what the simulator received with a single Z3 whenever a port is set. It now applies to answering readers too, which is worth pinning: verification from the timer must only ask for the settings and not write to a drifted reader. The comment above it speaks of the silent reader alone, so it needs new wording. The "no ports" row has an empty `status`, which is never compared, because the metrics are read only when the row publishes a file.

@@ -43,6 +43,18 @@
         }
     }
     return scrape;
+}
+
+// The status label of every ksr_reader_status sample that is set. The label is found by its name,
+// because the metrics file and node_exporter order the labels differently.
+QStringList statusesSet(const Scrape& scrape) {
+    QStringList statuses;
+    for (auto sample = scrape.samples.cbegin(); sample != scrape.samples.cend(); ++sample) {
+        if (sample.key().startsWith(QStringLiteral("ksr_reader_status{")) &&
+            sample.value().toDouble() > 0)
+            statuses << sample.key().section(QStringLiteral("status=\""), 1).section(u'"', 0, 0);
+    }
+    return statuses;
 }
 
 // The reader model's defaults, as the report writes them when no word has been changed.
@@ -194,18 +206,35 @@
         QTest::addColumn<QList<int>>("exitCodes"); // ExecStartPre, ExecStart, ExecStartPost
         QTest::addColumn<QString>("said");
         QTest::addColumn<QStringList>("published");
+        QTest::addColumn<QStringList>("reader"); // the simulator's options
+        // The one status the published metrics give the reader; empty when none are published.
+        QTest::addColumn<QString>("status");
+        const QStringList silent{QStringLiteral("--silent")};
+        const QStringList metricsFile{QStringLiteral("ksr-utility.prom")};
         QTest::newRow("no ports") << QString() << QList<int>{78}
-                                  << QStringLiteral("no reader ports set") << QStringList{};
+                                  << QStringLiteral("no reader ports set") << QStringList{}
+                                  << silent << QString();
         QTest::newRow("a silent reader")
             << QStringLiteral("COM1") << QList<int>{0, 1, 0}
-            << QStringLiteral("No Response from Barcode Reader on COM1")
-            << QStringList{QStringLiteral("ksr-utility.prom")};
+            << QStringLiteral("No Response from Barcode Reader on COM1") << metricsFile << silent
+            << QStringLiteral("no-answer");
+        // The readers that answer are judged by their metrics; an empty "said" asks for no message.
+        QTest::newRow("a reader as expected")
+            << QStringLiteral("COM1") << QList<int>{0, 0, 0} << QString() << metricsFile
+            << QStringList{} << QStringLiteral("ok");
+        // Word 12 is 09E4 by default, so one word differs.
+        QTest::newRow("a drifted reader")
+            << QStringLiteral("COM1") << QList<int>{0, 1, 0} << QString() << metricsFile
+            << QStringList{QStringLiteral("--word"), QStringLiteral("12=09E5")}
+            << QStringLiteral("differs");
     }
     void timerServiceCommands() {
         QFETCH(QString, ports);
         QFETCH(QList<int>, exitCodes);
         QFETCH(QString, said);
         QFETCH(QStringList, published);
+        QFETCH(QStringList, reader);
+        QFETCH(QString, status);
         QFile unit(builtProgram("ksr-utility-verify.service"));
         QVERIFY(unit.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(unit.readAll());
@@ -218,7 +247,7 @@
         const QString textfiles = root.filePath(QStringLiteral("node-exporter"));
         QVERIFY(QDir().mkpath(state) && QDir().mkpath(textfiles));
         Readers sims;
-        QVERIFY(sims.start(root.path(), {{QStringLiteral("--silent")}}));
+        QVERIFY(sims.start(root.path(), QList<QStringList>{reader}));
 
         // These variables stand in for what systemd and the unit's environment would give the
         // commands.
@@ -259,9 +288,12 @@
         if (!published.isEmpty()) {
             QFile metrics(textfiles + QStringLiteral("/ksr-utility.prom"));
             QVERIFY(metrics.open(QIODevice::ReadOnly));
-            QVERIFY(metrics.readAll().contains("\nksr_reader_up{port=\"COM1\",device=\""));
-        }
-        // The silent reader still receives Z3 when a port is set; with no ports, nothing is sent.
+            const QByteArray body = metrics.readAll();
+            QVERIFY(body.contains("\nksr_reader_up{port=\"COM1\",device=\""));
+            QCOMPARE(statusesSet(parse(body)), QStringList{status});
+        }
+        // Silent, as expected or drifted, the reader receives one Z3 and nothing else when a port
+        // is set; with no ports, nothing is sent.
         QCOMPARE(sims.sims[0]->received(), ports.isEmpty() ? QByteArray() : frames({"Z3"}));
     }
 
